The outbox tests open files only with OpenFile, so OpenFileToDeliver, which the delivery tool depends on, has no coverage here. If that opening began to discard old events, a tool would lose undelivered data and no test here would fail.

Please cover it. Events past the default age limit must still be readable through it, with no drop counted and no warning logged. What it acknowledges must stay gone after reopening, and the unacknowledged rest must remain. It must also refuse garbage, foreign, damaged and already open files as OpenFile does, leaving the refused files unchanged.

The outbox has two ways to open a file. OpenFile is the game's way and applies the limits, so an event past its age goes as the box opens. OpenFileToDeliver is meant for a tool that reads and acknowledges, and its contract is that it drops nothing by age or count on its own. The cases here exercise only the first way. The second promise matters more to the data, because a tool that drops events while opening the file destroys exactly what it was started to send.

The gap is easy to see in the age check. It sets time_ms to 1000 on the event with payload {"n":3} and then opens the box with OpenFile and a limit of 60000 ms. That proves the dropping side. Nothing proves that the delivering side leaves the same kind of event alone, so if both openings shared the default limits by mistake, the suite would still pass.

The new case needs aged events too, and the present lines produce one with a raw sqlite3_open, an UPDATE and a sqlite3_close written inside the test. Copying that would put the outbox table's column names in two places. I prefer a small helper, MakeOld, which takes the path and the payload, and I let the existing age check use it as well. The alternative of waiting for real time to pass would be slow, and it is useless against a limit of 30 days.

The existing checks are ASSERT_EQ, and moving them into a function changes what a failure stops: the assertion then returns from the helper only. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test ends at that point. I also check that sqlite3_changes gives 1. An UPDATE that matches no row still returns SQLITE_OK, so a mistyped payload would otherwise age nothing, and the delivering test could pass for the wrong reason.

The main case appends four events, {"n":0} to {"n":3}, and ages the first two to a time of 1000 ms. The default limit is 30 days, or 2592000000 ms, so both are decades past it. Opened to deliver, the box must return all four payloads in order, with timeMs still 1000 on the first, DroppedCount at 0 and no warning captured. Checking the time shows that the event read is the aged one and not a fresh one that merely has the right payload.

Acknowledging comes next. The test acknowledges only the first event's sequence number and lets the box close. A second opening to deliver must then give {"n":1}, {"n":2} and {"n":3}. This pins two things at once: the acknowledgement reached the file, and the remaining old event is still waiting for the next delivery. The boxes live in separate blocks because a file can be open only once in a process.

The last step opens the same file with OpenFile and its default limits. It should leave {"n":2} and {"n":3} and count one drop. This is the control for the whole case: it shows that {"n":1} really was old enough to be dropped and survived two openings only because of how the file was opened. Without it, a limit that had stopped working altogether would look like success.

Refusals deserve the same care, since a tool is often pointed at a path by hand. In the loop over garbage, foreign and damaged files, I add an attempt with OpenFileToDeliver before the comparison with the bytes taken earlier. The existing comparison then covers both attempts. I look for the same file name, the same cause and the words "left untouched" in the error, but I do not require the two messages to be equal, because the contract promises the named file and cause and not identical wording. For the file that is already open, I clear the error string before the second attempt, so text left by the first one cannot satisfy the check.

I leave the count bound out of the delivering case. Crossing the default of 10000 events means that many appends, each committed with synchronous=FULL, and that is too slow for an ordinary test. A smaller bound cannot be requested, because OpenFileToDeliver takes no limits. The age bound can be crossed with a single UPDATE, which makes it the cheap way to tell the two openings apart.

Only test code changes, and the existing expectations stay as strict as they are. The age check still expects the one event at time 1000 to go under its 60000 ms limit; it just prepares that event through the helper. The comment about the box kept alive for the next open has to speak of both attempts, since two opens now depend on it.

@@ -26,6 +26,24 @@
     auto box = Outbox::OpenFile(path, &error);
     EXPECT_TRUE(box) << error;
     return box;
+}
+// The same for the opening that a delivering tool uses.
+std::unique_ptr<Outbox> MustOpenToDeliver(const std::string& path) {
+    std::string error;
+    auto box = Outbox::OpenFileToDeliver(path, &error);
+    EXPECT_TRUE(box) << error;
+    return box;
+}
+// Makes the one event with this payload look decades old by writing to the database directly; no
+// box may have the file open.
+void MakeOld(const std::string& path, const std::string& payload) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE outbox SET time_ms = 1000 WHERE payload = '" + payload + "'";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An update that matches no row succeeds too.
+    EXPECT_EQ(sqlite3_changes(db), 1) << payload;
+    sqlite3_close(db);
 }
 std::vector<std::string> Payloads(const std::vector<OutboxEvent>& events) {
     std::vector<std::string> out;
@@ -146,17 +164,25 @@
         EXPECT_NE(error.find("left untouched"), std::string::npos) << error;
         // The caller and the log get the same text.
         EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+        // A delivering tool is refused as well; the checks below hold for both attempts.
+        std::string toolError;
+        EXPECT_FALSE(Outbox::OpenFileToDeliver(c.path, &toolError)) << c.path;
+        EXPECT_NE(toolError.find("outbox file '" + c.path + "': " + c.expected), std::string::npos) << toolError;
+        EXPECT_NE(toolError.find("left untouched"), std::string::npos) << toolError;
         EXPECT_EQ(ReadBytes(c.path), before) << c.path;
         // SQLite's write-ahead log is a file of this name beside the database; a refused open must
         // not leave one.
         EXPECT_FALSE(std::filesystem::exists(c.path + "-wal")) << c.path;
     }
 
-    // Kept alive through the next open, which is what makes that one fail.
+    // Kept alive through the next two opens, which is what makes them fail.
     auto first = MustOpen(dir.File("once.db"));
     std::string error;
     LogCapture log;
     EXPECT_FALSE(Outbox::OpenFile(dir.File("once.db"), &error));
+    EXPECT_NE(error.find("is already open in this process"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Outbox::OpenFileToDeliver(dir.File("once.db"), &error));
     EXPECT_NE(error.find("is already open in this process"), std::string::npos) << error;
 }
 
@@ -283,13 +309,7 @@
     }
     {
         // An event past its age goes when the outbox opens.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // Makes one event look decades old by writing to the database directly, while no box has
-        // it open.
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE outbox SET time_ms = 1000 WHERE payload = '{\"n\":3}'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(path, "{\"n\":3}"));
         LogCapture log;
         // The limit is 60000 ms, one minute; the other four events were written moments ago and
         // stay.
@@ -304,3 +324,34 @@
     for (size_t i = 0; i < memory->limits().maxEvents + 10; ++i) ASSERT_TRUE(memory->Append("design", "{}"));
     EXPECT_EQ(memory->Count(), memory->limits().maxEvents);
 }
+
+// A delivering tool must see the waiting events that the game's own opening would drop as too old.
+TEST(Outbox, OpenedToDeliverOldEventsStayUntilAcknowledged) {
+    TempDir dir;
+    const std::string path = dir.File("box.db");
+    {
+        auto box = MustOpen(path);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(box->Append("design", "{\"n\":" + std::to_string(i) + "}"));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeOld(path, "{\"n\":0}"));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(path, "{\"n\":1}"));
+    {
+        LogCapture log;
+        auto box = MustOpenToDeliver(path);
+        const auto events = box->ReadAll();
+        ASSERT_EQ(Payloads(events), (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+        EXPECT_EQ(events[0].timeMs, 1000);
+        EXPECT_EQ(box->DroppedCount(), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        ASSERT_TRUE(box->Acknowledge(events[0].sequence));
+    }
+    {
+        // The other old event still waits for the next delivery.
+        auto box = MustOpenToDeliver(path);
+        EXPECT_EQ(Payloads(box->ReadAll()), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+    }
+    // The default limits drop it, so it was past its age all along.
+    auto box = MustOpen(path);
+    EXPECT_EQ(Payloads(box->ReadAll()), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}));
+    EXPECT_EQ(box->DroppedCount(), 1u);
+}
